jpegdec can say through `--info` that a JPEG carries a colour profile, an EXIF block, an XMP packet or a comment, but it cannot hand any of them over: the only thing it writes is an image. Anyone who wants the profile for another program needs a second tool.

Please add `--extract WHAT INPUT OUTPUT`, where WHAT is `icc`, `exif`, `xmp` or `comment`. It writes the raw bytes to OUTPUT, under any extension, with "-" working on both sides. A file without the requested part should give a message and exit status 1, and combining it with `--info` should be a usage error.

The need comes from how `main` is laid out today. It knows two jobs: `--info`, which ends in `print_info`, and everything else, which takes INPUT and OUTPUT and goes on to the `output_format` check and the decode. `print_info` already calls `jpeg_metadata` right after it prints the comment, so the codec hands the tool what the photograph carries beside the image. The tool reports on it and a decode puts the ICC profile into a PNG, but no path writes those bytes out on their own.

The codec itself needs nothing new. A parameter read fills the comment buffer, and `jpeg_metadata` gives the rest from the same job. The file is also already linked against `imageio`, whose `write_whole_file` writes a byte range to a named file or to standard output for "-", prints the reason when it fails, and removes a file that the failed call created. What is missing is a mode that joins these pieces.

I want one option with a value rather than one option for each part. The four cases differ only in which bytes are picked, and a single `--extract WHAT` keeps the option table small. It also leaves INPUT and OUTPUT as positional arguments, as they are for a decode. The alternative is to write the parts as side files of a normal decode, but then a user who wants only the profile has to decode the whole picture and name an image file that nobody needs.

The first piece is the setup at the top of `print_info`: read standard input if asked, clear and initialise the job, attach a 65535-byte comment buffer, set the file name and the memory buffer, and read the parameters. Extraction needs exactly this sequence. I do not want a second copy of it, so I move it into `read_parameters`, which both modes call.

That function has to keep two kinds of failure apart. When standard input cannot be read or `jpeg_init` fails, `print_info` returns at once, before it prints anything on standard output. When `jpeg_read` fails, it still prints its "status:" line first. So `read_parameters` returns an exit status only for the early failures, and passes the status of the read back through a pointer. `--info` therefore keeps its output in both situations.

The comment length needs care. The size field holds the capacity of the buffer until a comment is read, which is why `print_info` tests for a size above 0 and below `comment.size()`. If extraction forgot that test, a file without a comment would yield 65535 zero bytes. I put the rule in `read_parameters`, which shrinks the vector to the comment's length, or to nothing when the field still holds the capacity. Both callers then only ask whether the vector is empty.

Some values show that this is equivalent. For a file whose comment is "hello", the field is 5. Today the test passes because 5 is above 0 and below 65535, and five bytes are printed; afterwards the vector is resized to 5 and the same five bytes are printed. For a file without a comment the field stays 65535. Today 65535 < 65535 is false and no line appears; afterwards the vector is resized to 0 and no line appears either. A comment of length 0 prints nothing in both versions.

Shrinking the vector while the job still points at its storage is safe, because making a `std::vector` smaller does not reallocate. The pointer in `properties.jpeg_comment` stays good until the vector is destroyed, and both callers free the job before that happens.

The extraction copies the chosen part into a vector of its own before it calls `jpeg_free`. That order matters: the codec owns the metadata segments, and the header says that `jpeg_free` releases them. With a copy in hand, I can free the job in one place and then deal with the three outcomes: a failed status, an empty part, or bytes to write. The comment does not depend on `jpeg_metadata`, so that call is skipped for it.

An absent part is an error and not an empty output file. A script that asks for a profile and gets a file of zero bytes with exit status 0 would pass a useless file on to the next program. With the new mode, `jpegdec --extract icc plain.jpg plain.icc` on a JPEG without a profile prints "jpegdec: plain.jpg has no ICC profile", returns 1 and never opens `plain.icc`, so an older file of that name is left alone as well.

The output name needs a decision too. Today `jpegdec photo.jpg photo.icc` reaches the test for `OutputFormat::Unknown` and is refused, since `.icc` is not an image extension. That refusal is right for a decode and wrong here, because a profile will usually be called something like `photo.icc`. So the extraction branches off after INPUT and OUTPUT are taken from `argv` but before that test. For a profile of 560 bytes, `jpegdec --extract icc photo.jpg photo.icc` then writes 560 bytes and returns 0, while a decode to that name is refused as before.

The command line has a few more cases. An unknown WHAT, say `--extract iptc`, is a usage error that names the four accepted words, in the manner of the other options that take a value. `--info` together with `--extract` asks for two different jobs, and I prefer to refuse it rather than let one silently win. Options that steer the decode, such as `--scale`, have no meaning for raw metadata; they are accepted without effect, and the help text says that they do not apply.

The names that WHAT accepts and the names used in messages belong together, so I keep them in one small table next to an enum. The parser looks the word up there and passes the entry on, and the message for a missing part takes its title from the same entry. The switch over the enum has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth part is ever added.

Tests should pin down the bytes. For a JPEG built with a known profile, EXIF block, XMP packet and comment, each extraction should have the size of the part, and the profile and the comment should equal what was put in. Further checks are a file without a comment giving exit status 1 and no output file, "-" on both sides, `--extract` with `--info` giving 2, and `--info` output staying identical for files with and without a comment. Whether the EXIF bytes begin with the "Exif" identifier depends on what `jpeg_metadata` returns, so that still has to be checked before a test compares them against a fixture.

@@ -26,6 +26,7 @@
   std::fputs(
       "Usage: jpegdec [options] INPUT OUTPUT\n"
       "       jpegdec --info FILE\n"
+      "       jpegdec --extract WHAT INPUT OUTPUT\n"
       "\n"
       "Decodes the JPEG file INPUT and writes OUTPUT as PNG, PPM, PGM or PAM,\n"
       "chosen by its extension (.png .ppm .pgm .pam; any other is refused; a\n"
@@ -58,6 +59,10 @@
       "  --threads N        decode with up to N threads (default: the machine's\n"
       "                     cores); the pixels are one thread's\n"
       "  --info FILE        print the file's parameters (see below) and exit\n"
+      "  --extract WHAT     write a part of INPUT instead of its image: icc, exif, xmp\n"
+      "                     or comment, as raw bytes; OUTPUT may have any extension,\n"
+      "                     the options for decoding do not apply, and a file without\n"
+      "                     the part gives exit status 1 and no OUTPUT\n"
       "  --version          show the version\n"
       "  --help             show this help\n"
       "Options take their value as --scale 2 or --scale=2.\n"
@@ -200,21 +205,98 @@
   return {};
 }
 
+// Reads the parameters of the file `path` ("-": standard input, kept in
+// *data) into *job and its comment into *comment (empty when it has none).
+// Returns an exit status after a message when it fails before the read;
+// otherwise 0, with the read's own status in *status and the job for the
+// caller to free.
+int read_parameters(const char* path, std::vector<uint8_t>* data, std::vector<uint8_t>* comment,
+                    JpegJob* job, JpegStatus* status) {
+  if (const int failed = read_standard_input(path, data)) return failed;
+  const int32_t memory = std::strcmp(path, "-") == 0 ? 1 : 0;
+  std::memset(job, 0, sizeof *job);
+  *status = jpeg_init(job);
+  if (*status != JpegSuccess) return fail(path, *status, *job);
+  comment->resize(65535);
+  job->properties.jpeg_comment = comment->data();
+  job->properties.jpeg_comment_size = static_cast<uint16_t>(comment->size());
+  job->file_name = path;
+  job->jpeg_buffer = data->data();
+  job->jpeg_buffer_size = static_cast<int32_t>(data->size());
+  *status = jpeg_read(job, IoReadParamsFile + memory);
+  // The size field holds the buffer's capacity until a comment is read;
+  // no comment segment can be as long as the capacity (65535).
+  const size_t size = job->properties.jpeg_comment_size;
+  comment->resize(size < comment->size() ? size : 0);
+  return 0;
+}
+
+// What a file carries beside its image, for --extract.
+enum class Part { Icc, Exif, Xmp, Comment };
+
+// A part, the name --extract takes for it and the one messages use.
+struct PartName {
+  Part part;
+  const char* name;
+  const char* title;
+};
+
+constexpr PartName kPartNames[] = {{Part::Icc, "icc", "ICC profile"},
+                                   {Part::Exif, "exif", "EXIF block"},
+                                   {Part::Xmp, "xmp", "XMP packet"},
+                                   {Part::Comment, "comment", "comment"}};
+
+// The part called `name`, or null when there is none.
+const PartName* find_part(const std::string& name) {
+  for (const PartName& known : kPartNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Writes one part of the file `input` to `output`, byte for byte; nothing is
+// written when the file does not have it.
+int extract_part(const PartName& wanted, const std::string& input, const std::string& output) {
+  std::vector<uint8_t> data, comment;
+  JpegJob job;
+  JpegStatus status = JpegSuccess;
+  if (const int failed = read_parameters(input.c_str(), &data, &comment, &job, &status)) {
+    return failed;
+  }
+  JpegMetadata m = {};
+  if (status == JpegSuccess && wanted.part != Part::Comment) status = jpeg_metadata(&job, &m);
+  // Copied, since the metadata goes with the job.
+  std::vector<uint8_t> bytes;
+  if (status == JpegSuccess) {
+    switch (wanted.part) {
+      case Part::Icc:
+        if (m.icc != nullptr) bytes.assign(m.icc, m.icc + m.icc_size);
+        break;
+      case Part::Exif:
+        if (m.exif != nullptr) bytes.assign(m.exif, m.exif + m.exif_size);
+        break;
+      case Part::Xmp:
+        if (m.xmp != nullptr) bytes.assign(m.xmp, m.xmp + m.xmp_size);
+        break;
+      case Part::Comment:
+        bytes = comment;
+        break;
+    }
+  }
+  jpeg_free(&job);
+  if (status != JpegSuccess) return fail(input.c_str(), status, job);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "jpegdec: %s has no %s\n", input.c_str(), wanted.title);
+    return 1;
+  }
+  return imageio::write_whole_file("jpegdec", output, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
 int print_info(const char* path) {
-  std::vector<uint8_t> data;
-  if (const int failed = read_standard_input(path, &data)) return failed;
-  const int32_t memory = std::strcmp(path, "-") == 0 ? 1 : 0;
+  std::vector<uint8_t> data, comment;
   JpegJob job;
-  std::memset(&job, 0, sizeof job);
-  JpegStatus status = jpeg_init(&job);
-  if (status != JpegSuccess) return fail(path, status, job);
-  std::vector<uint8_t> comment(65535);
-  job.properties.jpeg_comment = comment.data();
-  job.properties.jpeg_comment_size = static_cast<uint16_t>(comment.size());
-  job.file_name = path;
-  job.jpeg_buffer = data.data();
-  job.jpeg_buffer_size = static_cast<int32_t>(data.size());
-  status = jpeg_read(&job, IoReadParamsFile + memory);
+  JpegStatus status = JpegSuccess;
+  if (const int failed = read_parameters(path, &data, &comment, &job, &status)) return failed;
   const JPEG_PROPERTIES& p = job.properties;
   std::printf("status: %d %s\n", status, jpeg_status_text(status));
   if (status == JpegSuccess) {
@@ -237,10 +319,8 @@
       std::printf("adobe_flags1: 0x%04x\n", p.adobe_flags1);
       std::printf("adobe_transform: %d\n", p.adobe_transform);
     }
-    // The size field holds the buffer's capacity until a comment is read;
-    // no comment segment can be as long as the capacity (65535).
-    if (p.jpeg_comment_size > 0 && p.jpeg_comment_size < comment.size()) {
-      std::printf("comment: %s\n", printable(comment.data(), p.jpeg_comment_size).c_str());
+    if (!comment.empty()) {
+      std::printf("comment: %s\n", printable(comment.data(), comment.size()).c_str());
     }
     // What the photograph carries beside the image.
     JpegMetadata m;
@@ -673,9 +753,11 @@
 int main(int argc, char** argv) {
   Options o;
   const char* info = nullptr;
+  const PartName* extract = nullptr;
   enum : int {
     kVersion = 256,
     kInfo,
+    kExtract,
     kScale,
     kRoi,
     kLayout,
@@ -693,6 +775,7 @@
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
                                     {"info", required_argument, nullptr, kInfo},
+                                    {"extract", required_argument, nullptr, kExtract},
                                     {"scale", required_argument, nullptr, kScale},
                                     {"roi", required_argument, nullptr, kRoi},
                                     {"layout", required_argument, nullptr, kLayout},
@@ -721,6 +804,12 @@
       case kInfo:
         info = optarg;
         break;
+      case kExtract:
+        extract = find_part(value);
+        if (extract == nullptr) {
+          return usage_error("--extract takes icc, exif, xmp or comment, not \"%s\"", optarg);
+        }
+        break;
       case kScale:
         if (value != "1" && value != "2" && value != "4" && value != "8") {
           return usage_error("--scale takes 1, 2, 4 or 8, not \"%s\"", optarg);
@@ -791,12 +880,15 @@
     }
   }
   if (info != nullptr) {
+    if (extract != nullptr) return usage_error("--info and --extract do not go together");
     if (optind != argc) return usage_error("--info takes one FILE and nothing else");
     return print_info(info);
   }
   if (argc - optind != 2) return usage_error("expected INPUT and OUTPUT (or --info FILE)");
   o.input = argv[optind];
   o.output = argv[optind + 1];
+  // An extracted part is no image: its file may have any extension.
+  if (extract != nullptr) return extract_part(*extract, o.input, o.output);
   if (output_format(o.output) == OutputFormat::Unknown) {
     const size_t dot = o.output.rfind('.');
     const std::string ext = dot == std::string::npos ? o.output : o.output.substr(dot);
